An output file whose name is close to the file system's length limit cannot be written, although the name itself is legal. The temporary file beside it carries the same name plus eight more characters, so creating it fails with a "name too long" error. With a limit of 255 bytes, this hits target names of 248 to 255 bytes.

An output name that fits the limit reported for its directory should not be refused because of those extra characters. A name that is itself over that limit should still fail before any data is written, and shorter names should keep their present temporary names.

The `TemporaryFile` constructor splits the target at the last slash and builds its pattern as the directory, a dot, the whole base name and ".XXXXXX". That adds eight bytes to the last path component: one for the leading dot and seven for the suffix. Most file systems limit a single component, commonly to 255 bytes. The temporary name therefore reaches the limit before the target does, and the constructor rejects some targets that the file system would accept.

Take a limit of 255 bytes and a base name of 250 ASCII characters. The present pattern has a last component of 258 bytes, so `mkstemp` fails with ENAMETOOLONG and the constructor throws `OutputError` through `Failure(target, errno)`. The message blames the target's name, which is misleading because the target would fit. Both tools can run into this: the render tool constructs `TemporaryFile(o.output)`, and the table tool calls `WriteFileAtomically`, which goes through the same class.

I want to shorten only the temporary name. The target has to stay exactly as the user gave it, since the final rename uses it. The copy of the base name in the temporary name is there for recognition, because `mkstemp` provides the uniqueness through the six X characters. Cutting the copied part is therefore harmless: two long targets with the same beginning may share a pattern, but `mkstemp` still picks a different file for each. Placing the file in the system's temporary directory would also avoid the limit, but the rename could then cross file systems and fail. A short fixed name would work as well, but it would change the name for every ordinary target and make a stray file harder to identify.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of hard-coding 255. A target without a slash has an empty directory string, and "." stands in for it. If `pathconf` returns no positive value, either there is no fixed limit or the query failed, for instance because the directory is missing. In both cases `TemporaryName` keeps the full name, and `mkstemp` succeeds or reports the real error as it does today.

One case needs care. If the base name is itself over the limit, shortening it would let the temporary file be created, and the failure would move to the rename, after all the output has been produced. For a long render that is clearly worse than the present early error. `TemporaryName` therefore shortens only when the base name fits the limit and the longer temporary name does not. A name of 256 bytes under a limit of 255 still gives a component of 264 bytes, so `mkstemp` still fails inside the constructor.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back by one. For the 250 ASCII characters, `kept` becomes 247 and the temporary component is exactly 255 bytes. For 125 two-byte characters, which also make 250 bytes, the byte at offset 247 is the second half of a character, so `kept` drops to 246 and the component has 254 bytes. The additional check `limit > added` prevents the unsigned subtraction from wrapping when a limit is unusually small.

Callers should need no adjustment. The constructor still stores the name that `mkstemp` wrote back in `path_`, so code that asks for the temporary path gets the real one, shortened or not. The comment at the top of the file should mention the shortening, because the temporary name no longer always contains the whole target name.

A test should read the limit with `pathconf` in its own directory and derive the lengths from it. A name exactly at the limit should be written with `WriteFileAtomically`, hold the right content and leave no other file behind. Names of limit minus eight and limit minus seven bytes cover both sides of the point where shortening starts. A name one byte over the limit should throw `OutputError` from the `TemporaryFile` constructor, and a multi-byte name should confirm that the temporary name remains valid UTF-8.

@@ -4,6 +4,10 @@
  * disk, and the two can part: whoever takes the descriptor must close it, while the name stays
  * with the object, whose destructor removes the file unless Commit has cleared the name. Failed
  * writes surface as OutputError.
+ *
+ * The temporary name is longer than the target's. Where only that extra length would break the
+ * file system's limit, the temporary name carries a shortened copy of the target's name; the
+ * target itself is never shortened.
  */
 #include "tools/render/files.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 std::string Failure(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
+
+// The last component of the temporary path for a target called `base` in `directory` (empty, or
+// ending in a slash): ".base.XXXXXX", with base cut short if it fits the file system's limit for
+// a name but the longer temporary name does not.
+std::string TemporaryName(const std::string& directory, const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();
+  size_t kept = base.size();
+  // Not positive means no fixed limit or a failed query, such as for a missing directory. The name
+  // stays whole then, and mkstemp reports whatever is wrong.
+  const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) {
+    const size_t limit = static_cast<size_t>(reported);
+    // A base over the limit is left alone: the final rename could not succeed, so mkstemp should
+    // fail now and not after all the output has been produced.
+    if (kept <= limit && kept + added > limit && limit > added) {
+      kept = limit - added;
+      // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+      // start of a character.
+      while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return "." + base.substr(0, kept) + suffix;
+}
 
 int MakeTemporary(std::string& pattern) {
   // mkstemp writes the name it picked back into pattern, which is how the callers learn the real
@@ -43,7 +71,7 @@
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = directory + "." + base + ".XXXXXX";
+  std::string pattern = directory + TemporaryName(directory, base);
   fd_ = MakeTemporary(pattern);
   if (fd_ < 0) throw OutputError(Failure(target, errno));
   path_ = pattern;
